The preset dialog keeps the rules for an acceptable frequency twice: once for text typed into the list and once for presets loaded from a file. Only a comment asks maintainers to keep the two in step. Typed and loaded frequencies should be judged by a single set of limits and a single step rule, so they cannot drift apart. Messages and accepted values stay as they are.

OnEndLabelEdit converts the typed value to hundredths of a MHz in units and then works out low and high from LowestMHz and HighestMHz. It compares units with both and, for region 2, tests units % 100 % 5. FrequencyAllowed does the same: the same two rounded limits, the same comparison and the same step test. The comment in OnEndLabelEdit admits this, saying that a change to one belongs in the other. Nothing enforces that, so a maintainer who misses the comment gets a list that refuses a typed frequency but accepts it from a file, or the reverse.

OnEndLabelEdit cannot simply call FrequencyAllowed and stop there, because it shows a different message for each kind of refusal: kStrOutOfRange with the range text, or kStrNotOnStep. A bool does not say which rule failed. So I move the limit comparison into a small file-local function, withinBand, which both places use, and leave the step rule in FrequencyAllowed alone. OnEndLabelEdit asks withinBand first and shows the range message if it fails. Otherwise it asks FrequencyAllowed, where only the step can still fail, and shows the step message.

I also consider a function that returns an enum with allowed, out of range and off step. It would name the reason directly, but it adds a type and a layer for just two rules, and FrequencyAllowed would still have to turn the result back into a bool, since its signature has to stay. The price of the simpler form is that FrequencyAllowed repeats the limit check for a typed value that is within the limits, which costs nothing noticeable. If a third rule ever joins FrequencyAllowed, the typed path refuses the value at once, but its message then needs another look.

Take 98.53 typed in region 2, which I take to be inside that region's limits. units is 9853, and 53 % 5 leaves 3. Today the inline step test refuses it with kStrNotOnStep; afterwards withinBand passes, FrequencyAllowed returns false and the same message appears. 98.55 gives 9855, where 55 % 5 is 0, so neither version refuses it. The difference shows when a rule changes. If someone altered only FrequencyAllowed to % 10, 9855 would leave 5 and be refused there, while the present inline test would still accept the typed 98.55. With the new lines, both follow.

The limits stay inclusive, since withinBand uses >= and <= where the present code rejects on < and >. The guard for zero and for an unknown region stays in front of the checks, and units is still rounded before it is judged. The explanation of the 0.05 MHz step moves to FrequencyAllowed, where the rule now lives. A test should pin down a value exactly on each limit, one hundredth outside each, and an off-step value in region 2, each both typed and loaded, and should check which message the typed refusals show.

@@ -89,6 +89,13 @@
 
 bool validRegion(int region) {
     return region >= 0 && region <= 3;
+}
+
+// Whether a frequency in hundredths of a MHz lies between the region's limits, both included.
+bool withinBand(int region, long long hundredths) {
+    // The limits are rounded to whole hundredths too, which keeps the comparison exact.
+    return hundredths >= std::llround(CTunerPresetDlg::LowestMHz(region) * 100.0) &&
+           hundredths <= std::llround(CTunerPresetDlg::HighestMHz(region) * 100.0);
 }
 
 // Texts from the bundle formatted with printf conversions; a missing string formats nothing.
@@ -466,16 +473,12 @@
             if (value != 0.0 && validRegion(region)) {
                 // Rounded, not cut: 98.55 x 100 is 9854.99... in binary.
                 const long long units = std::llround(value * 100.0);
-                const long long low = std::llround(CTunerPresetDlg::LowestMHz(region) * 100.0);
-                const long long high = std::llround(CTunerPresetDlg::HighestMHz(region) * 100.0);
-                if (units < low || units > high) {
+                if (!withinBand(region, units)) {
                     AppMessageBox(formatRes(kStrOutOfRange, CTunerPresetDlg::RangeText(region)),
                                   MB_ICONINFORMATION);
                     refused = true;
-                } else if (region == 2 && units % 100 % 5 != 0) {
-                    // Region 2 works in steps of 0.05 MHz: 98.55 gives 9855, and 55 divides by 5,
-                    // while 98.53 leaves 3 and is refused. FrequencyAllowed applies the same rules
-                    // to loaded files, so a change to one belongs in the other.
+                } else if (!CTunerPresetDlg::FrequencyAllowed(region, units)) {
+                    // Between the limits, only the region's step can rule a frequency out.
                     AppMessageBox(kStrNotOnStep, MB_ICONINFORMATION);
                     refused = true;
                 }
@@ -526,9 +529,9 @@
 // Takes the frequency in hundredths of a MHz, so 98.5 MHz is 9850. Whole numbers keep the
 // comparison with the limits and the step test exact.
 bool CTunerPresetDlg::FrequencyAllowed(int region, long long hundredths) {
-    const long long low = std::llround(LowestMHz(region) * 100.0);
-    const long long high = std::llround(HighestMHz(region) * 100.0);
-    if (hundredths < low || hundredths > high) return false;
+    if (!withinBand(region, hundredths)) return false;
+    // Region 2 works in steps of 0.05 MHz: 98.55 gives 9855, and 55 divides by 5, while 98.53
+    // leaves 3 and is refused. Typed and loaded frequencies both come through here.
     return region != 2 || hundredths % 100 % 5 == 0;
 }
 
